The checks for refused input in the value tests prove too little. For many bad inputs they accept whatever error comes out, of any kind, so a number refused for the wrong reason still passes. The out-of-range and not-a-number cases should fail unless the message calls that text a bad value for that tag and goes on to what is expected. Stray commas should fail unless the message says that a value is missing. An error that is not a usage error should not count as a refusal. The inputs tested today must stay covered, and the parser itself does not change.

The helper `faultOf` calls `parseValues`, catches `Error` and returns its text, or returns "none" if nothing is thrown. Its own comment says that any `Error` counts, whatever its kind. The big table of refused inputs then only asserts that the result is not "none". Together these two choices mean that a row passes as soon as any `Error` at all comes out of `parseValues`. The test is meant to show that a value is refused because it does not fit its type, and the present assertion cannot tell that from an unrelated failure.

Two rows show the difference. For `D0` with "65536", the present loop is satisfied by any text other than "none". If a regression made the parser miscount the values and complain about their number, the row would still pass. Under the new check the message has to begin with `bad value "65536" for D0: expected `, so the same regression fails. For `D0x2` with ",1,2", the present loop would accept a complaint about the value 1 just as well. The new check asks for `D0x2: a value is missing before or after a comma: ",1,2"` in full.

The kind of the error is the first thing to settle. `ErrorKind` also has values for output, link and library problems, and the contract of `parseValues` promises an `Error` of kind `Usage` for bad input. I therefore put the check of `kind()` inside `faultOf`, where the exception is caught. The tests that go through this helper then get it without having to ask. I use `EXPECT_EQ` rather than an early return with a special string, because an early return would turn a wrong kind into a confusing text mismatch. The expectation prints the message of the error and still lets the caller compare the wording.

For the wording I considered giving each row its complete expected message. That would be the strictest form, but it would repeat the limits of every type in the table. It would also tie the table to how each range is phrased, which probably differs between bits, integers and floats. The exact wording is already compared in separate assertions, such as the one for `CV2200/bcd` with "100000000". What the table needs is the reason for the refusal, and the beginning of the message gives that: it names the value and the tag, and it ends just before the expected range.

So I add a small function, `expectBadValue`, that takes the tag's name and the text. It builds the expected beginning from both and checks it with `startsWith`. On failure it prints the message it got and the beginning it wanted. The tag and the text are both part of that beginning, so a failing row can be identified even though the reported line lies in the helper. If nothing is thrown, the message is "none", which does not match the beginning either, so the old guarantee is kept.

Not every row of the table is about one bad value. Text that is too long for its words, an unknown escape, a wrong number of values and an empty input are different faults, and I should not claim that they share the wording for a bad value. They move to a second table, `OTHERS`, with the assertion they have today. Through `faultOf` they still gain the check of the kind. Pinning their wording would mean guessing at messages that these tests do not compare so far, so I leave that alone. The row `D0` with "x" is an ordinary word that is not a number, so it joins the first table.

The comma cases do have a known message, because "1, ,2" is already compared exactly. Its wording speaks of a value missing before or after a comma, so it covers a leading and a trailing comma too. In all three texts the number of values that are present is right for `D0x2`, which means that only the comma can be the fault. I check the three in one loop with the full message. The case with the quoted text "not ready" has the same weakness, and there I search for the sentence about the missing value. I do not spell out the whole line, since the typed text contains quotes itself and their exact rendering is not the point of that test.

The hexadecimal test has the same gap in another form. `EXPECT_THROW` with `Error` accepts any kind and any reason when one digit too many is typed. For `D0/int16` with "0x10000" I want the refusal to concern that value, so both loops call `expectBadValue` as well. The type is part of the name passed to it, so the separate `<< type` is no longer needed on those two lines.

The comment above `faultOf` has to change, since it is no longer true that every `Error` counts. Exceptions of other types still escape and fail the test, and I keep that sentence. The comment above the first table should describe only the rows that remain in it, and the second table needs its own.

The one assumption to confirm when the tests run is that every single-value refusal uses the same opening. The exact comparisons for `CV2200/bcd`, for `M0` and for `D0` with "0x" point that way, since all of them begin with the words "bad value", the quoted text and the tag. If a type turned out to word it differently, the failure output would show the actual message next to the expected beginning, so the deviation would be easy to see.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Returns "none" rather than an empty string when nothing is thrown. Any other exception escapes
-// and fails the test.
+// Returns "none" rather than an empty string when nothing is thrown. An Error of another kind than
+// Usage is no refusal of the text and fails the test. Any other exception escapes and fails it too.
 std::string faultOf(const Tag &tag, const QString &text)
 {
     try {
         parseValues(tag, text);
     } catch (const Error &error) {
-        // Any Error counts here, whatever its kind.
+        EXPECT_EQ(error.kind(), ErrorKind::Usage) << error.what();
         return error.what();
     }
     return "none";
+}
+
+// Expects that the tag refuses `text` as a bad value, and not for some other reason. What the
+// message says after "expected" is left to the caller's own checks.
+void expectBadValue(const QString &name, const QString &text)
+{
+    const QString start = QString("bad value \"%1\" for %2: expected ").arg(text, name);
+    const QString fault = QString::fromStdString(faultOf(tagOf(name), text));
+    EXPECT_TRUE(fault.startsWith(start))
+        << "message: " << fault.toStdString() << "\nexpected beginning: " << start.toStdString();
 }
 
 } // namespace
@@ -110,9 +120,8 @@
 
 TEST(Values, OutsideTheRangeOfTheirTypeOrOfAnotherNumberAreRefused)
 {
-    // Refused are values past a type's or element's range, words that are not numbers, a wrong
-    // number of values, and empty places around commas. Also refused are text too long for its
-    // words and characters that are not Latin-1.
+    // Values past a type's or element's range and words that are not numbers are refused as bad
+    // values of their tag.
     static const char *const ROWS[][2] = {
         {"D0", "65536"},
         {"D0", "-32769"},
@@ -140,23 +149,28 @@
         {"CV2200/hex", "0x100000000"},
         {"D0", "0b10000000000000000"},
         {"D0", "0b2"},
+        {"D0", "x"},
+    };
+    for (const auto &[name, text] : ROWS)
+        expectBadValue(name, text);
+    // Text too long for its words, an unknown escape and a wrong number of values are refused too.
+    static const char *const OTHERS[][2] = {
         {"D0x2/text", "ABCDE"},
         {"D0x2/text", "\\y"},
         {"D0x4/float32", "1 2 3 4"},
         {"D0x2", "1"},
         {"D0", "1 2"},
         {"D0", ""},
-        {"D0", "x"},
-        {"D0x2", ",1,2"},
-        {"D0x2", "1 2,"},
-    };
-    for (const auto &[name, text] : ROWS)
+    };
+    for (const auto &[name, text] : OTHERS)
         EXPECT_NE(faultOf(tagOf(name), text), "none") << name << ' ' << text;
+    // Two values are there each time, so only the empty place at a comma can be the fault.
+    for (const char *text : {",1,2", "1, ,2", "1 2,"})
+        EXPECT_EQ(faultOf(tagOf("D0x2"), text),
+                  std::string("D0x2: a value is missing before or after a comma: \"") + text + '"');
     // The messages name the value, the tag and the range; for hex input the range is given in hex.
     EXPECT_EQ(faultOf(tagOf("CV2200/bcd"), "100000000"),
               "bad value \"100000000\" for CV2200/bcd: expected 0 to 99999999");
-    EXPECT_EQ(faultOf(tagOf("D0x2"), "1, ,2"),
-              "D0x2: a value is missing before or after a comma: \"1, ,2\"");
     EXPECT_EQ(faultOf(tagOf("M0"), "0x2"), "bad value \"0x2\" for M0: expected 0x0 to 0x1");
     // "0x" without digits is refused, not read as zero.
     EXPECT_EQ(faultOf(tagOf("D0"), "0x"), "bad value \"0x\" for D0: expected 0x0 to 0xFFFF");
@@ -193,12 +207,12 @@
     // one digit more is refused.
     for (const char *type : {"", "/int16", "/uint16", "/hex", "/bcd"}) {
         EXPECT_EQ(parseValues(tagOf(QString("D0") + type), "0xFFFA"), (Values{0xFFFA})) << type;
-        EXPECT_THROW(parseValues(tagOf(QString("D0") + type), "0x10000"), Error) << type;
+        expectBadValue(QString("D0") + type, "0x10000");
     }
     for (const char *type : {"/int32", "/uint32", "/float32"}) {
         // 0xFFC00001 is split low word first into 0x0001 and 0xFFC0.
         EXPECT_EQ(parseValues(tagOf(QString("D0") + type), "0xFFC00001"), (Values{0x0001, 0xFFC0}));
-        EXPECT_THROW(parseValues(tagOf(QString("D0") + type), "0x100000000"), Error) << type;
+        expectBadValue(QString("D0") + type, "0x100000000");
     }
 }
 
@@ -331,7 +345,9 @@
     // even around a quoted text.
     EXPECT_EQ(formatValues(valves, {1, 0xFFFF, 7}), "open \"not ready\" 7");
     EXPECT_EQ(parseValues(valves, "open \"not ready\" 7"), (Values{1, 0xFFFF, 7}));
-    EXPECT_NE(faultOf(valves, "open,,\"not ready\",7"), "none");
+    EXPECT_NE(faultOf(valves, "open,,\"not ready\",7")
+                  .find("a value is missing before or after a comma"),
+              std::string::npos);
 }
 
 TEST(Units, StandAfterNumbersAndAreTakenBack)
